The tests of rebuilt off-page values compare the rebuilt bytes, but say little about how a reference finds its chain. They do not check which chain a zero reference was resolved to, or that a failed rebuild leaves the output alone. They also leave unchecked the reference made for a chain, the field numbers that go with the external places, and two values of equal length written to the same first page. Please cover these cases, so that a record given another record's or another version's value fails a test. The existing checks must stay.

These tests judge RebuildRedoExternalValue by its return value and by the bytes in out. That proves that the right text comes back for one input, but not that the lookup reports the right chain. The function has an optional last argument, zeroRefChain, which receives the chain that a zero reference was resolved to. None of the calls I am about to change passes it, so a wrong pointer there would go unnoticed as long as the bytes were right.

The wrong pointer matters because a caller that asks for the chain probably goes on to use it, for example to fill in the reference that the record was logged without. RedoChainReference exists for that step: it produces the 20-byte reference the server gives a chain once its pages are written. If either part were wrong, the value shown for one record could be correct while a later record holding the real reference would get nothing, or another version's text.

The second weakness is in the loop over the incomplete chains. At present it calls the function with an empty out, compares rebuilt with k.value.has_value(), and looks at out only when rebuilt is true. For a case whose value is nullopt, the loop ends without another check. The declaration promises that out is untouched on failure, so an implementation that appended half a chain and then returned false would pass today.

I therefore start out as "kept" in that loop. For a case with no value, the new lines expect false, out still equal to "kept", and a null chain pointer. For a case with a value, such as the one whose value is d, they expect exactly that value with no trace of "kept" in front of it, and a chain that starts on page 40 and belongs to indexPage and w.refOffset. This also pins down that success replaces the old contents and does not append to them.

The third weakness concerns the place in the log. In the test about a reused page, the lambda ref varies only the length, and the lookups are made at end, a spot past everything in the log. The spot is therefore never what decides. ByReference is documented to take the last chain written before the spot, or else the first one after it, and that rule needs two chains that agree in space, first page and length.

I build exactly that. Page 40 first holds the start of a two-page value of 3000 plus 900 bytes, and is then written again with a single part of 3900 bytes. Both references are byte for byte the same: space 7, page 40, offset 38, length 3900. Read at end, the reference must give the 3900 bytes of c. Read between the two values, it must give a + b. Read at {0, 0}, before both, it must also give a + b, because that chain is the first one after.

The spot between the two needs care. I could use the start of the second chain, but start is the write of the reference's place, while pagesFrom is the write of the first page, and in these built logs the page is written before its reference. Whether the second chain counts as written before its own start would then depend on a detail I do not want to test. One byte past the first chain's start lies after the first reference write and before anything of the second value, so the expected answer is clear under either reading.

The same spot serves a zero reference with the opposite result. A record logged there without a reference must receive a chain written after it, which is c, while a record that already holds the reference keeps a + b. Having both in one test states the difference between the two lookups plainly, and the chain pointer must be the second entry of index.Chains().

For the reference made from a chain I want one check that several tests share. It verifies that the result has 20 bytes, parses it, and compares space, page, offset and length with the chain. Then it puts "local" in front and rebuilds the value, which must be "local" followed by the chain's data. It also expects no chain to be named, since the reference was not zero. It looks up at the end of the log, so it suits indexes whose chains differ in page or length, and I keep it out of the test with equal lengths.

Comparing the made reference with the parser alone would be weak if the parser had the same mistake. For that reason the parser gets its own test with bytes put together by hand: space 7, page 40, offset 38 and length 3900 with the top bit set. It must read the length as 3900, with and without a 768-byte local part in front. Twenty zero bytes must parse and count as a zero reference, and nineteen bytes must be refused.

References are at present spelled out by hand in two places, once with the flag in the top bit and once inside the lambda. With the new cases there would be four, so I put the layout into one small function with a parameter for the flag. The existing checks keep the same bytes: the reference in the real-log test still has its top bit set, and the lambda still puts "local" in front of an unflagged one. I do not use RedoChainReference for these inputs, because a test input should not come from the code under test.

RedoExternalPlaces also has an unused output here, the numbers of the external fields. With lengths 4, 6, 7, 788 and 788, the last two external, the order {0, 3, 4} gives the places 785 and 1573, and the numbers must be 3 and 4. With the order {4, 0, 3} the places must be 1573 and 785 and the numbers 4 and 3. Places and numbers have to turn together, otherwise a caller would put a value into the wrong column.

In the same test, both fields are looked up with the same zero reference, so only the place distinguishes them. I add the chain pointer to both calls. The first field must name the chain written second, and the second field the chain written first. I compare addresses within index.Chains(), because the lookups return pointers and the index stays alive and unchanged for the whole test. Each pointer whose expected value is null starts as null, so these checks catch a chain being named wrongly, not a stale pointer being left in place.

On the real logs I extend the existing test in the same way. The zero reference must name the first of the two chains, and each chain's made reference must lead back to its own data. This part still skips when the fixtures are absent, which is why the built logs carry the same checks. The program itself needs no change, since every expectation follows from what the functions are declared to do, and every check that exists today remains.

@@ -22,6 +22,29 @@
     std::string s;
     for (int i = 0; i < 1300; ++i) s += "0123456789abcdef";
     return updated ? s + "tail" : s;
+}
+
+// The 20 bytes of a reference as a record stores them; flagged sets the owner flag, the top bit of the length.
+std::string Reference(std::uint32_t space, std::uint32_t page, std::uint64_t length, bool flagged = false) {
+    return B::BigEndian(space, 4) + B::BigEndian(page, 4) + B::BigEndian(38, 4) +
+           B::BigEndian(flagged ? (0x80ull << 56) | length : length, 8);
+}
+
+// The reference made for a chain names the chain's place and length, and read at the log's end gives its value.
+void ExpectReferenceLeadsBack(const RedoBlobIndex& index, const RedoBlobChain& chain) {
+    const std::string made = RedoChainReference(chain);
+    EXPECT_EQ(made.size(), 20u);
+    RedoExternalRef ref;
+    ASSERT_TRUE(ParseRedoExternalRef(made, ref));
+    EXPECT_EQ(ref.space, chain.space);
+    EXPECT_EQ(ref.page, chain.firstPage);
+    EXPECT_EQ(ref.offset, 38u);
+    EXPECT_EQ(ref.length, chain.length);
+    const RedoBlobChain* named = nullptr;
+    std::string out;
+    ASSERT_TRUE(RebuildRedoExternalValue(index, "local" + made, 0, {1, ~0ull}, {}, 0, out, &named));
+    EXPECT_EQ(out, "local" + chain.data);
+    EXPECT_EQ(named, nullptr);  // only a zero reference names its chain
 }
 
 std::vector<fs::path> LogFiles(const fs::path& folder) { return {folder / "ib_logfile0", folder / "ib_logfile1"}; }
@@ -61,10 +84,13 @@
         const RedoBlobChain& first = index.Chains()[0];
         const std::string local1 = WorkloadBody(false).substr(0, local);
         std::string out;
-        ASSERT_TRUE(RebuildRedoExternalValue(index, local1 + std::string(20, '\0'), first.indexPageKey, {0, 2048}, {0}, 0, out));
+        const RedoBlobChain* named = nullptr;
+        ASSERT_TRUE(RebuildRedoExternalValue(index, local1 + std::string(20, '\0'), first.indexPageKey, {0, 2048}, {0}, 0, out,
+                                             &named));
         EXPECT_EQ(out, WorkloadBody(false));
-        const std::string ref = B::BigEndian(first.space, 4) + B::BigEndian(first.firstPage, 4) + B::BigEndian(38, 4) +
-                                B::BigEndian(0x80ull << 56 | first.length, 8);  // the owner flag set
+        EXPECT_EQ(named, &first);
+        for (const RedoBlobChain& c : index.Chains()) ExpectReferenceLeadsBack(index, c);
+        const std::string ref = Reference(first.space, first.firstPage, first.length, true);
         out.clear();
         ASSERT_TRUE(RebuildRedoExternalValue(index, local1 + ref, 0, index.Chains()[1].start, {}, 0, out));
         EXPECT_EQ(out, WorkloadBody(false));
@@ -135,12 +161,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const RedoBlobIndex index = ReadBuilt(k.groups);
-        std::string out;
-        const bool rebuilt = RebuildRedoExternalValue(index, zeroRef, indexPage, {0, 0}, {0}, 0, out);
+        std::string out = "kept";
+        const RedoBlobChain* named = nullptr;
+        const bool rebuilt = RebuildRedoExternalValue(index, zeroRef, indexPage, {0, 0}, {0}, 0, out, &named);
         ASSERT_EQ(rebuilt, k.value.has_value());
-        if (rebuilt) {
-            EXPECT_EQ(out, *k.value);
+        if (!rebuilt) {
+            EXPECT_EQ(out, "kept");
+            EXPECT_EQ(named, nullptr);
+            continue;
         }
+        EXPECT_EQ(out, *k.value);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->firstPage, 40u);
+        EXPECT_EQ(named->indexPageKey, indexPage);
+        EXPECT_EQ(named->refOffset, w.refOffset);
+        ExpectReferenceLeadsBack(index, *named);
     }
 }
 
@@ -157,14 +192,24 @@
     const std::uint64_t indexPage = (std::uint64_t{first.space} << 32) | first.indexPage;
     const std::string local(768, 'L');
     // An INT key of 4 bytes, DB_TRX_ID, DB_ROLL_PTR, then the two fields: their references from the origin.
-    const auto places = RedoExternalPlaces({{4, false}, {6, false}, {7, false}, {788, true}, {788, true}}, {0, 3, 4});
+    const std::vector<RedoFieldExtent> fields = {{4, false}, {6, false}, {7, false}, {788, true}, {788, true}};
+    std::vector<std::size_t> fieldNos, turnedNos;
+    const auto places = RedoExternalPlaces(fields, {0, 3, 4}, &fieldNos);
     ASSERT_EQ(places, (std::vector<std::uint32_t>{4 + 6 + 7 + 768, 4 + 6 + 7 + 788 + 768}));
+    EXPECT_EQ(fieldNos, (std::vector<std::size_t>{3, 4}));
+    // Visited in another order, the places and the field numbers turn together.
+    const auto turned = RedoExternalPlaces(fields, {4, 0, 3}, &turnedNos);
+    EXPECT_EQ(turned, (std::vector<std::uint32_t>{places[1], places[0]}));
+    EXPECT_EQ(turnedNos, (std::vector<std::size_t>{4, 3}));
     const std::string field = local + std::string(20, '\0');
     std::string out;
-    ASSERT_TRUE(RebuildRedoExternalValue(index, field, indexPage, {0, 0}, places, 0, out));
+    const RedoBlobChain* named = nullptr;
+    ASSERT_TRUE(RebuildRedoExternalValue(index, field, indexPage, {0, 0}, places, 0, out, &named));
     EXPECT_EQ(out, local + a);
-    ASSERT_TRUE(RebuildRedoExternalValue(index, field, indexPage, {0, 0}, places, 1, out));
+    EXPECT_EQ(named, &index.Chains()[1]);  // the shorter value, written second
+    ASSERT_TRUE(RebuildRedoExternalValue(index, field, indexPage, {0, 0}, places, 1, out, &named));
     EXPECT_EQ(out, local + b);
+    EXPECT_EQ(named, &index.Chains()[0]);
     // A record whose fields' places no chains after it fit is not given another record's values.
     EXPECT_FALSE(RebuildRedoExternalValue(index, field, indexPage, {0, 0}, {10, 30}, 0, out));
 }
@@ -177,9 +222,8 @@
         ReadBuilt({w.Page(40, a, a.size(), true, {}), w.Page(41, b, a.size() + b.size(), false, 40),
                    w.Page(40, c, c.size(), true, {})});
     ASSERT_EQ(index.Chains().size(), 2u);
-    auto ref = [&](std::uint64_t length) {
-        return "local" + B::BigEndian(w.space, 4) + B::BigEndian(40, 4) + B::BigEndian(38, 4) + B::BigEndian(length, 8);
-    };
+    for (const RedoBlobChain& chain : index.Chains()) ExpectReferenceLeadsBack(index, chain);
+    auto ref = [&](std::uint64_t length) { return "local" + Reference(w.space, 40, length); };
     const RedoLogSpot end{1, ~0ull};
     std::string out;
     ASSERT_TRUE(RebuildRedoExternalValue(index, ref(a.size() + b.size()), 0, end, {}, 0, out));
@@ -192,5 +236,47 @@
     EXPECT_FALSE(RebuildRedoExternalValue(index, "short", 0, end, {}, 0, out));
 }
 
+TEST(RedoExternalValues, OfTwoValuesOfOneLengthOnOnePageThePlaceInTheLogDecides) {
+    // Page 40 starts a value of 3900 bytes, is freed, and holds another of 3900: their references are the same.
+    const BlobWriter w;
+    const std::string a = Part('a', 3000), b = Part('b', 900), c = Part('c', 3900);
+    const RedoBlobIndex index =
+        ReadBuilt({w.Page(40, a, a.size(), true, {}), w.Page(41, b, a.size() + b.size(), false, 40),
+                   w.Page(40, c, c.size(), true, {})});
+    ASSERT_EQ(index.Chains().size(), 2u);
+    const std::string ref = Reference(w.space, 40, 3900);
+    const RedoLogSpot first = index.Chains()[0].start;
+    const RedoLogSpot between{first.file, first.pos + 1}, end{1, ~0ull};
+    std::string out;
+    ASSERT_TRUE(RebuildRedoExternalValue(index, ref, 0, end, {}, 0, out));
+    EXPECT_EQ(out, c);
+    ASSERT_TRUE(RebuildRedoExternalValue(index, ref, 0, between, {}, 0, out));
+    EXPECT_EQ(out, a + b);
+    // Read before both values, the reference takes the first one after it.
+    ASSERT_TRUE(RebuildRedoExternalValue(index, ref, 0, {0, 0}, {}, 0, out));
+    EXPECT_EQ(out, a + b);
+    // A record logged between them with a zero reference takes the value written after it.
+    const std::uint64_t indexPage = (std::uint64_t{w.space} << 32) | w.indexPage;
+    const RedoBlobChain* named = nullptr;
+    ASSERT_TRUE(RebuildRedoExternalValue(index, std::string(20, '\0'), indexPage, between, {0}, 0, out, &named));
+    EXPECT_EQ(out, c);
+    EXPECT_EQ(named, &index.Chains()[1]);
+}
+
+TEST(RedoExternalValues, AReferenceIsReadFromTheLastTwentyBytesOfItsField) {
+    RedoExternalRef ref;
+    for (const std::string& local : {std::string(), std::string(768, 'L')}) {
+        ASSERT_TRUE(ParseRedoExternalRef(local + Reference(7, 40, 3900, true), ref));
+        EXPECT_EQ(ref.space, 7u);
+        EXPECT_EQ(ref.page, 40u);
+        EXPECT_EQ(ref.offset, 38u);
+        EXPECT_EQ(ref.length, 3900u);  // without the flag
+        EXPECT_FALSE(ref.IsZero());
+        ASSERT_TRUE(ParseRedoExternalRef(local + std::string(20, '\0'), ref));
+        EXPECT_TRUE(ref.IsZero());
+    }
+    EXPECT_FALSE(ParseRedoExternalRef(std::string(19, '\0'), ref));
+}
+
 }  // namespace
 }  // namespace velquor::test
